The final level's pause test claims that pausing stops the run and the fade, yet it compares only the player's opacity. A player who fades but never runs again after the pause would pass.

After a pause, the test should require the full scripted run step: keys locked, facing right, in RUN at run speed, faded by one step. We also need a case where the game is paused before the run has taken over. The player must then stay opaque and out of RUN, and the run must take over after the pause ends. The existing checks of the unpaused run must stay as strict as they are.

The test PausingStopsTheRunAndTheFade puts the player at x = 10, steps ten frames, pauses for twenty and resumes for one. Its checks around the pause read only `GetOpacity()`: unchanged after the twenty paused frames, and 0.005 lower after the resumed one. Opacity covers the fade half of the name. Nothing there looks at the player's state, speed, facing or key lock, so the run half is a claim without a check.

This matters because the fade and the run are separate effects of the scripted step. Suppose a change to the level keeps lowering the opacity after a pause but no longer puts the player back into RUN. Ten steps bring the opacity from 1.0 to about 0.95, the pause holds it there, and the resumed step gives about 0.945. The present test accepts that even if the player stands still with a horizontal velocity of 0. With the run checked as well, the same resumed step must show RUN and a velocity near (15 + 0.035) * 15, which is 225.525, so a velocity of 0 fails.

The right expectations already exist in the loop of the unpaused test: `inputLocked`, facing 1, the state name RUN, the opacity step and the probe's velocity. I could copy them into the pause test, but then the speed formula and the tolerances would live in two places and could drift apart. I prefer one fixture member, `ExpectRunStep`, which takes the opacity from before the step and makes all of these checks with the same values and tolerances. Both the loop and the pause test can call it.

Moving the checks into a member function has two consequences. First, the velocity check appends `frames` to its failure message, and the helper does not know that number, so the loop sets a `SCOPED_TRACE` with the frame. That trace also covers the music checks later in the loop body, which is useful. Second, a failed `ASSERT_FALSE(probe->velocities.empty())` now leaves only the helper instead of the whole test. The test still fails, and `back()` is still never called on an empty vector, so I accept that.

The second gap is a pause that comes before the run has taken over. The existing test pauses after ten steps, when the player is already running, so a state left over from the run says little about whether the paused level would start one. If I place the player at x = 10 and set `GamePaused` before any step, the player has not been in RUN, no key is held, and only the level's script could put him there. `LevelFinal` documents its scripted run as happening only while unpaused, so in each of the twenty paused frames the opacity must be 1.0, the state must not be RUN and `levelEnded` must be false. I check this per frame rather than once at the end, because a RUN that appears and goes away again would otherwise be missed.

The same case should also show that the pause only delays the run. After the pause, ten steps must lower the opacity from 1.0 to 0.95, and one more step must satisfy `ExpectRunStep(0.95)`, which ends near 0.945. I allow 1e-4 on the ten-step value because ten float subtractions accumulate some rounding, while the helper keeps the tighter 1e-5 for a single step.

I considered checking that the player's x stays fixed during a pause in the middle of the run. That depends on how the player and the physics step treat `GamePaused`, not only on this level's script, and it still has to be checked there. I therefore leave the position out and rely on the state, which the level controls. At about 225 units per second, the eleven unpaused steps cover roughly 41 units, so the new case stays far from the music line at x = 500.

`GamePaused` is a global, so the new case must set it back to false itself. Between setting and clearing it I use only non-fatal expectations, so a failed check cannot leave the test early with the game still paused.

@@ -35,6 +35,19 @@
         music = FindObject<BGMTrigger>("bgm_trigger1");
     }
     LevelFinal* Level() const { return Current<LevelFinal>(); }
+    // What one frame step of the scripted run leaves: the keys locked, the
+    // player facing right in RUN at the run's speed, and faded by one step
+    // from `opacityBefore`.
+    void ExpectRunStep(float opacityBefore) const
+    {
+        EXPECT_TRUE(man->inputLocked);
+        EXPECT_EQ(1, man->GetFacing());
+        EXPECT_EQ("RUN", man->playerSM->GetCurrentStateName().ToStdString());
+        EXPECT_NEAR(opacityBefore - 0.005f, man->GetOpacity(), 1e-5f);
+        // Speed 15 plus one run step of 0.035, at the velocity scale 15.
+        ASSERT_FALSE(probe->velocities.empty());
+        EXPECT_NEAR((15.0f + 0.035f) * 15.0f, probe->velocities.back().x, 0.1f);
+    }
 
     PlayerBehavior* man = nullptr;
     PlayerTest::Probe* probe = nullptr;
@@ -66,13 +79,8 @@
         Step({VkLeft}); // held all along, and ignored
         ++frames;
         ASSERT_EQ(9, LevelIndex());
-        EXPECT_TRUE(man->inputLocked);
-        EXPECT_EQ(1, man->GetFacing());
-        EXPECT_EQ("RUN", man->playerSM->GetCurrentStateName().ToStdString());
-        EXPECT_NEAR(opacity - 0.005f, man->GetOpacity(), 1e-5f);
-        // Speed 15 plus one run step of 0.035, at the velocity scale 15.
-        ASSERT_FALSE(probe->velocities.empty());
-        EXPECT_NEAR((15.0f + 0.035f) * 15.0f, probe->velocities.back().x, 0.1f) << frames;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        ExpectRunStep(opacity);
         if (pastMusicLine)
         {
             // Asked again every frame: the music only falls, at full volume a second.
@@ -97,6 +105,26 @@
     EXPECT_EQ(10, LevelIndex());
 }
 
+TEST_F(FinalLevelTest, PausedPastTheLineTheRunWaitsForTheGameToGoOn)
+{
+    // Paused before the first step past the line: the run has not begun.
+    man->SetOldPosition(Math::Vector2D(10.0f, -165.0f));
+    GamePaused = true;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Step();
+        EXPECT_FLOAT_EQ(1.0f, man->GetOpacity()) << frame;
+        EXPECT_NE("RUN", man->playerSM->GetCurrentStateName().ToStdString()) << frame;
+        EXPECT_FALSE(Level()->levelEnded) << frame;
+    }
+    GamePaused = false;
+    Steps(10);
+    const float opacity = man->GetOpacity();
+    EXPECT_NEAR(0.95f, opacity, 1e-4f);
+    Step();
+    ExpectRunStep(opacity);
+}
+
 TEST_F(FinalLevelTest, PausingStopsTheRunAndTheFade)
 {
     man->SetOldPosition(Math::Vector2D(10.0f, -165.0f));
@@ -108,7 +136,8 @@
     EXPECT_FLOAT_EQ(opacity, man->GetOpacity());
     GamePaused = false;
     Step();
-    EXPECT_NEAR(opacity - 0.005f, man->GetOpacity(), 1e-5f);
+    // Not only the fade goes on, the run does too.
+    ExpectRunStep(opacity);
 }
 
 } // namespace
